The screen-tools answers report colours without saying where on the screen they belong. After several picks, the dropper answer gives only the number of picks and the latest colour, so a test cannot check the earlier picks or compare a pick with the desktop under the pointer. The magnifier answer gives the pointer's pixel and the view's middle row, but neither one's place. Please report every pick in order, with the pointer's place and the screen's colour there when it arrived, and report the places of the magnifier's row and pointer pixel. Existing fields must keep their names, values and order.

The dropper side loses information at the moment a pick arrives. handleMessageEvent parses the message, converts the HSV value to a hex string and appends that string to picked. Nothing about the pointer or the screen is kept, so by the time the driver asks, the place of the pick is gone. dropperJson cannot recover it, because the pointer may have moved on since then.

The dropper answer then narrows the data further. The vector holds every colour, but the JSON writes only its size and its last element. The header describes this query as giving the colours picked so far, which is more than the answer delivers. A test that makes two picks and asks once can see that there were two, but it learns nothing about the first.

The magnifier side has a related gap. It reads the row of the view that passes through the marker, and it reads the pixel under the pointer. The answer contains the colours of both, yet "marker" is only marker.x - view.x0, a horizontal offset. The height of the row does not appear anywhere, and the pointer's position is used for the read and then dropped.

All of this is one need: a colour that came from the screen, or that should match the screen, is only checkable when its place comes with it. I therefore treat the two queries together. The central piece is a small ScreenSample that holds a position and the hex colour read there, and a sampleUnderPointer function that fills it. The magnifier already does exactly this read inline, so both queries can share one version of it.

The sample takes the pointer position once and uses that same value for the image box and for pixelAt. If I asked for the pointer again when formatting the answer, the reported place could differ from the pixel that was read. Keeping both values in one struct rules that out.

For picks, the sample has to be taken inside handleMessageEvent. Reading the screen later, in dropperJson, would be simpler, but it would describe the desktop at query time instead of at pick time. I take the sample right after the parse check, before the colour conversion, so that the pointer has as little time as possible to move. A message that fails the prefix or parse check still returns 0 before any sampling happens.

The position is that of the pointer when the message is handled, which is not necessarily where the dropper did its own read. The message probably reaches the panel directly from the dropper's mouse handling, so the two should coincide, but that still has to be checked in the toolkit. The comments say "when it arrived" for this reason, and they do not claim to report the dropper's own source pixel.

I keep the picked colour and the screen colour as two separate values and do not compare them here. The picked colour has been through HSV and a rounding step, so a difference of one in a channel is conceivable, and how much difference is acceptable is for the test to decide. A ready-made match flag would hide the values that someone needs when a case fails.

Take two picks, "#ff8000" with the pointer at (40, 30) and then "#336699" at (200, 90). Today the answer ends with "picks":2,"picked":"#336699"} and the orange one is lost. With the change it ends with the same two fields followed by "history", an array of two objects. The first has "colour" "#ff8000", "at" as the caller's text for the box from (40, 30) to (41, 31), and "screen" as the hex colour read at that pixel. The second has the same fields for (200, 90).

For the magnifier, take a view from x 100 to x 104 with the marker at (102, 57). Today the answer has "marker":2 and four colours in "row", with nothing to tell that they were read at y 57. Afterwards "rowAt" carries the box from (100, 57) to (104, 58), and "pointerAt" carries the one-pixel box of the sampled pointer position. The row's box becomes a named value that is used both for getHostImage and for the answer, so the two cannot drift apart.

Places go out as boxes through toScreen, not as bare x and y numbers. The caller chooses the coordinate convention with that function, and it accepts only a box. A raw position would be in the toolkit's own coordinates and would not be comparable with "dropper", "lens" or "view". A one-pixel box costs little and follows the same convention as those fields.

The new fields come after all the present ones, so the existing part of each line keeps its order. "picks" is still the vector's size, and "picked" is still the latest colour, now taken from the last element's colour member. The driver prints these strings as whole lines, and its consumers probably look fields up by name, so extra names at the end should not disturb them. I keep "picked" even though the history repeats it, because existing cases may rely on it.

Before the first pick, "picked" stays an empty string and "history" is an empty array, so a reader can always iterate over it. The magnifier's error answer is untouched, since there is no row or pointer sample to place in that case. The cost is one extra one-pixel screen read per pick, which I accept in a driver that exists to inspect the screen. That read does assume, as the magnifier's inline read already does, that getHostImage returns an image.

A test should make two picks at different known places and check that the history has two entries in the order they were made, that the last entry's colour equals "picked", and that each place contains the point where the pointer was put. On the magnifier, it should check that the row's box has the same horizontal extent as "view" and is one pixel high, and that the number of colours in "row" equals the view's width in toolkit pixels. An answer requested before any pick should show an empty history.

@@ -1,8 +1,10 @@
 /*
  * Builds the screen-tools window for the end-to-end driver. The window holds an eye dropper whose
- * colour messages are turned into hex text and kept, and it keeps a handle on the magnifier window
- * that the "Show Magnifier" command opens. Each query reads widget state and real screen pixels
- * when it is called, and formats them as one JSON object. Every box goes through the caller's
+ * colour messages are turned into hex text and kept, each with the pointer's position and the
+ * screen's own colour there when the message arrived. It also keeps a handle on the magnifier
+ * window that the "Show Magnifier" command opens. Each query formats one JSON object from widget
+ * state, the kept picks and, for the magnifier, real screen pixels read when it is called. Colours
+ * read from the screen are reported with the box they came from. Every box goes through the caller's
  * toScreen function, so the driver picks the coordinate convention. magnifierJson reports only an
  * error until showMagnifier has found a magnifier, because only showMagnifier sets that handle.
  */
@@ -46,10 +48,51 @@
   return Zo::Box<int>(0, 0, widget.width(), widget.height()).translated(widget.screenPosition());
 }
 
+// The box of the single pixel at a screen position, so (40, 30) gives the box from (40, 30) to
+// (41, 31).
+Zo::Box<int> pixelBoxAt(XY<int> const& position) { return Zo::Box<int>(position, position + XY<int>(1, 1)); }
+
+// A colour read from the real screen, with the position of the pixel it was read from.
+struct ScreenSample {
+  XY<int> position;
+  std::string colour;
+};
+
+// Reads the pixel under the pointer. The pointer is asked for its position only once, so the
+// position and the colour belong together even if the pointer moves meanwhile.
+ScreenSample sampleUnderPointer() {
+  XY<int> const mouse = glib_getMousePos();
+  Zo::Ptr<iHostImage> const image = OS().media().getHostImage(pixelBoxAt(mouse));
+  return {mouse, hexOf(image->pixelAt(mouse))};
+}
+
+// One colour the dropper sent, with what the screen showed under the pointer when it arrived.
+struct Pick {
+  std::string colour;
+  ScreenSample under;
+};
+
+// Writes the picks as a JSON array, oldest first, which is "[]" when there are none. "colour" is
+// what the dropper sent, "at" is the pointer's pixel and "screen" is the colour the screen had
+// there. The two colours are not compared here, so a test can choose its own tolerance.
+std::string historyJson(std::vector<Pick> const& picks, ScreenToolsPanel::ToScreen toScreen) {
+  std::ostringstream out;
+  out << "[";
+  char const* separator = "";
+  for (Pick const& pick : picks) {
+    out << separator << "{\"colour\":\"" << pick.colour << "\",\"at\":" << toScreen(pixelBoxAt(pick.under.position))
+        << ",\"screen\":\"" << pick.under.colour << "\"}";
+    separator = ",";
+  }
+  out << "]";
+  return out.str();
+}
+
 } // namespace
 
 // Turns each colour the dropper sends into its hex text, as a colour
-// picker would: the value comes divided by 255.
+// picker would: the value comes divided by 255. Keeps each colour together
+// with a sample of the screen under the pointer, for comparison.
 class ScreenToolsPanel::Panel : public StandardPanel {
 public:
   // The dropper is one row square and sits at the top-left of the user area.
@@ -64,18 +107,22 @@
     if (!message.view().starts_with(ColEyeDropBase::kMessagePrefix) ||
         ColEyeDropBase::parse(message.c_str(), h, s, v) != 0)
       return 0;
+    // Sampled before any other work, so that the pointer and the screen have the least time to
+    // change after the pick.
+    ScreenSample const under = sampleUnderPointer();
     // Scales the value back up by 255 before building the HSV colour. Each channel read back is
     // then scaled by 255 and rounded, so 0.5 becomes lround(127.5) = 128.
     ColourData const colour(h, s, v * 255.0, ColourSpace::HSV);
     auto byte = [](double channel) { return static_cast<int>(std::lround(channel * 255.0)); };
-    // Every pick is appended, so dropperJson can report both how many picks there were and the
-    // latest one.
-    picked.push_back(hexColour(byte(colour.getRed()), byte(colour.getGreen()), byte(colour.getBlue())));
+    // Every pick is appended, so dropperJson can report how many picks there were, the latest one,
+    // and the whole history in order.
+    picked.push_back({hexColour(byte(colour.getRed()), byte(colour.getGreen()), byte(colour.getBlue())), under});
     return 1;
   }
 
   colourEyeDropper* dropper = nullptr;
-  std::vector<std::string> picked;
+  // Oldest first.
+  std::vector<Pick> picked;
 };
 
 // The panel is eight rows wide and three rows tall, and realize puts it on screen.
@@ -95,7 +142,9 @@
 }
 
 // Writes "lens" as JSON null when the dropper has no magnifier, and "picked" as an empty string
-// before the first pick.
+// before the first pick. "picked" is the latest colour alone; "history" holds every pick with its
+// place and the screen's colour there, both taken when the pick arrived and not when this is
+// called.
 std::string ScreenToolsPanel::dropperJson(ToScreen toScreen) const {
   colourEyeDropper const& dropper = *panel_->dropper;
   MagnifyTool const* lens = dropper.getMagnifier();
@@ -103,7 +152,8 @@
   out << "{\"dropper\":" << toScreen(screenBoxOf(dropper)) << ",\"capturing\":" << (dropper.enabled() ? 1 : 0)
       << ",\"lens\":" << (lens ? toScreen(lens->canvas()->screenBox()) : std::string("null"))
       << ",\"picks\":" << panel_->picked.size() << ",\"picked\":\""
-      << (panel_->picked.empty() ? std::string() : panel_->picked.back()) << "\"}";
+      << (panel_->picked.empty() ? std::string() : panel_->picked.back().colour)
+      << "\",\"history\":" << historyJson(panel_->picked, toScreen) << "}";
   return out.str();
 }
 
@@ -132,21 +182,23 @@
   Zo::Box<int> const view = tool->getViewBox().translated(tool->screenPosition());
   XY<int> const marker = tool->screenPosition() + tool->getMarkerPosition();
   // The view's row through the marker, and the pointer's pixel, from the
-  // real screen.
-  Zo::Ptr<iHostImage> const row = OS().media().getHostImage(Zo::Box<int>(view.x0, marker.y, view.x1, marker.y + 1));
-  XY<int> const mouse = glib_getMousePos();
-  // Reads a one-pixel image under the pointer, so "pointer" shows what the screen displays there.
-  Zo::Ptr<iHostImage> const under = OS().media().getHostImage(Zo::Box<int>(mouse, mouse + XY<int>(1, 1)));
+  // real screen. The box that the row is read from is the one reported.
+  Zo::Box<int> const rowBox(view.x0, marker.y, view.x1, marker.y + 1);
+  Zo::Ptr<iHostImage> const row = OS().media().getHostImage(rowBox);
+  // Samples the pixel under the pointer, so "pointer" shows what the screen displays there.
+  ScreenSample const under = sampleUnderPointer();
   std::ostringstream out;
   // "marker" is relative to the view's left edge: a view starting at x 100 with its marker at x
   // 150 gives 50.
   out << "{\"window\":" << toScreen(tool->canvas()->screenBox()) << ",\"view\":" << toScreen(view)
       << ",\"level\":" << tool->getLevel() << ",\"grabs\":" << tool->grabCount() << ",\"marker\":" << marker.x - view.x0
-      << ",\"pointer\":\"" << hexOf(under->pixelAt(mouse)) << "\",\"row\":[";
+      << ",\"pointer\":\"" << under.colour << "\",\"row\":[";
   // Writes one quoted hex colour per pixel, from x0 up to x1 − 1, and puts a comma before every
   // entry except the first.
   for (int x = view.x0; x < view.x1; ++x)
     out << (x == view.x0 ? "\"" : ",\"") << hexOf(row->pixelAt(XY<int>(x, marker.y))) << "\"";
-  out << "]}";
+  // The places of the row and of the pointer's pixel. "marker" is a horizontal offset only, so
+  // "rowAt" is what tells the row's height on the screen.
+  out << "],\"rowAt\":" << toScreen(rowBox) << ",\"pointerAt\":" << toScreen(pixelBoxAt(under.position)) << "}";
   return out.str();
 }
